The text-width benchmark and its baseline run on one fixed 17-character string. Their per-character rates therefore mix the cost of making a call with the cost of each character, and a slowdown cannot be traced to either. Please also time text measurement and its baseline on texts from a single character to a few thousand, with the same lengths on both sides so that the rates can be compared pair by pair. The two existing results should keep their names and their text. The new results will appear as extra rows in the output.

BM_TextWidth calls TextWidth on kText once per iteration and reports kText.size() items per iteration, so the figure it gives is a rate in characters. kText is "sin(x)+Lemmabox_2", which is 17 characters, and no other length is measured. BM_TextWidthBaseline sums widths over the same string and reports the same item count, so it has the same limitation.

The trouble is that one length gives only one equation. If a call costs F regardless of its text and P for each character, the present result is F/17 + P per character, and no split between F and P can be read from it. The baseline resolves its font once before the timed loop, while TextWidth receives a PortFont on every call and probably resolves it each time. Part of the gap between the two is therefore likely to be per-call work, and the present output cannot show how much.

Varying the length separates the two costs. At length 1 the result is F + P per character, and at length 4096 it is F/4096 + P, so the short text exposes the call and the long text exposes the loop. I want lengths 1, 16, 256 and 4096. The steps are even multiples of 16, and 16 sits close to the existing 17 characters, which gives a point to check the old result against. The model is only approximate, since cache and branch behaviour may shift a little with length, but it is enough to tell which side a regression is on.

The simplest route would be to put Arg on the two existing registrations. That would rename their results, because the library appends the argument to the name, and anyone comparing BM_TextWidth with an earlier run by its exact name would lose the match. I prefer to move each body into a function that takes the text, RunTextWidth and RunTextWidthBaseline, and to keep BM_TextWidth and BM_TextWidthBaseline as thin callers that pass kText. The parameterised versions are then separate benchmarks that share the same timed loops, so the fixed and variable results cannot drift apart in what they measure.

The longer texts should have the same mix of glyphs as kText, otherwise a difference between lengths could come from the characters instead of their number. TextOfLength therefore cycles through kText and stops at the requested length. For 1 it gives "s", and for 16 it gives kText without its final "2". For 256 it gives 15 full copies, which make 255 characters, followed by one "s". The string is built before the timed loop starts, so its construction is not part of any result.

The item count has to follow the text. Today both functions multiply the iterations by kText.size(), which would be wrong for any other string: a 256-character text would be credited with 17 characters per iteration. Using text.size() credits it with 256, and still gives 17 when BM_TextWidth passes kText. In the baseline, the summing loop must also walk the text it is given, or it would keep timing 17 characters whatever the length.

The arithmetic leaves room at the longest length. The baseline's total is an int64_t, and widths are in thousandths of an em. Even if each of the 4096 characters were a full em wide, the scaled width at size 12 would be 4096 times 12, or 49152 units, which fits easily in the int32_t that both TextWidth and ScaleFontUnits return. The baseline still scales once per iteration, so it has a small fixed cost of its own at length 1, and the short rows should be read with that in mind.

There is no pass or fail to pin down here, but a run should show the two old names unchanged and four new rows on each side with matching lengths. A useful check is that the length-16 rate comes out near the 17-character one, since the two texts differ by a single character. The comment at the top of the file should also say why several lengths are measured, so that a reader of the results knows to compare the short rows with the long ones.

@@ -1,7 +1,8 @@
 // Speed of what every picture does: measuring text through the shared font
 // metrics, and writing PostScript. Each is set against a baseline in the same
 // run: summing widths from a plain array, and formatting the same numbers
-// with snprintf into a string.
+// with snprintf into a string. Text is measured at several lengths as well:
+// the short ones show the cost of a call, the long ones that of a character.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,16 +16,32 @@
 
 const std::string kText = "sin(x)+Lemmabox_2";
 
+// Cycles through kText up to the given length, so that long texts have the same mix of glyphs.
+std::string TextOfLength(size_t length) {
+  std::string text;
+  text.reserve(length);
+  while (text.size() < length) text += kText[text.size() % kText.size()];
+  return text;
+}
+
 // Times the full TextWidth path for 12-point Times; items are characters, so the rate compares
 // directly with the baseline.
-void BM_TextWidth(benchmark::State& state) {
+void RunTextWidth(benchmark::State& state, const std::string& text) {
   PortFont font{"Times", 12};
-  for (auto _ : state) benchmark::DoNotOptimize(TextWidth(kText, font));
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kText.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(TextWidth(text, font));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_TextWidth(benchmark::State& state) { RunTextWidth(state, kText); }
 BENCHMARK(BM_TextWidth);
 
-void BM_TextWidthBaseline(benchmark::State& state) {
+// The lengths match those of BM_TextWidthOfLengthBaseline, so the rows compare pair by pair.
+void BM_TextWidthOfLength(benchmark::State& state) {
+  RunTextWidth(state, TextOfLength(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextWidthOfLength)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
+
+void RunTextWidthBaseline(benchmark::State& state, const std::string& text) {
   // The font is resolved once, outside the timed loop, so the baseline times only the summing.
   const FaceMetrics& face = *ResolveFont(PortFont{"Times", 12}).face;
   int32_t widths[256];
@@ -35,13 +52,20 @@
   for (auto _ : state) {
     int64_t total = 0;
     // The cast to uint8_t makes bytes above 127 index 128 to 255 rather than going negative.
-    for (char c : kText) total += widths[static_cast<uint8_t>(c)];
+    for (char c : text) total += widths[static_cast<uint8_t>(c)];
     // The sum is scaled once, at size 12, rather than per character.
     benchmark::DoNotOptimize(ScaleFontUnits(total, 12));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kText.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_TextWidthBaseline(benchmark::State& state) { RunTextWidthBaseline(state, kText); }
 BENCHMARK(BM_TextWidthBaseline);
+
+void BM_TextWidthOfLengthBaseline(benchmark::State& state) {
+  RunTextWidthBaseline(state, TextOfLength(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_TextWidthOfLengthBaseline)->Arg(1)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_EpsPolyline(benchmark::State& state) {
   const int32_t segments = static_cast<int32_t>(state.range(0));
